When a document breaks off right after a carriage return, that return is lost. This happens when the device or stream fails there, and when a byte that cannot be converted follows the return while more input is still to come. The text then lacks its last line end, and the error is placed at the end of the line before instead of at the start of the next one. The return should be taken as a line end and count towards the length limit like any other. A character cut short by a failing device must still give way to the device error.

The problem sits in the three-argument `accept`, where the bytes after the window are checked and taken over. It calls `check` with `!isMoreToCome && !bytes_.fault()` as the "last" argument. When that argument is false, `check` leaves a carriage return at the end untaken, because its line feed may still follow. That is right as long as something can follow. The leftover bytes then go into `tail_` and are put in front of the next bytes.

The trouble begins when `isOver` is true although the check was told that it was not the last one. `tailSize_` is then set to 0, so whatever `check` left over is discarded. For a cut character this is intended, since it should give way to the device fault. A waiting return is discarded along with it, even though it is complete text: without a line feed behind it, it is simply a line end of its own.

Two situations lead there. In the first, the device has failed: `isMoreToCome` is false, but `bytes_.fault()` keeps the check from being the last. In the second, `convert` passes a conversion fault as `after` while `isLast` is false, because the raw input has not been read to its end. The same bad byte in an input that has been read to its end makes the check the last one, and the return is kept. The result therefore depends on how much input happens to lie behind the fault, which a user cannot make sense of.

Take a UTF-8 stream that delivers `<a>` and a carriage return, and then fails. Today `check` takes 3 of the 4 bytes, `isOver` is true, `tailSize_` becomes 0, and the window ends at offset 3 without a line feed. The fault is placed at the end of the window, so its position is probably reported as line 1, column 4. With the return taken, all 4 bytes count, the return becomes a line feed, and the window ends at offset 4, which is line 2, column 1. A UTF-16 document with `ab`, a return and a lone surrogate, followed by much more text, behaves the same way: the text ends at offset 2 today and at offset 3 afterwards.

The obvious shortcut is to tell `check` that these bytes are the last. That would do for a conversion fault, but not for a failing device: a character cut short would then be a fault of its own and hide the device error. So I keep the argument as it is and look at what `check` has left over once `isOver` is known. If there is no `checked.fault` and the remainder is exactly one carriage return, a small helper, `takeLastReturn`, adds it to `checked.length` and sets `hasReturn`. The existing call of `normaliseLineEnds` then turns it into a line feed, as it must already do for a return at the regular end of a document.

The condition has to be narrow. If the remainder is the start of a character, it is not equal to a return and is dropped as before. If `check` took everything, the remainder is empty and nothing happens. If `check` found a fault itself, the bytes behind `checked.length` are the offending ones, so the helper leaves them alone. While more is to come the helper is not called at all, so a return and a line feed split between two reads still meet through `tail_`.

One consequence is worth stating. The length limit is compared after the return has been taken, so with a limit of 3 bytes the stream above now gives the `TooLong` error instead of the device error. That matches the present order, in which exceeding the limit already comes before a device fault, and the decoded text really is 4 bytes long.

Tests should pin down the stream that fails after a return, with the text and position of the error, and the same stream ending in half a character, which must still report the device. A third should put a lone surrogate behind a return in UTF-16, once with little text after it and once with more than one chunk, and expect the same position both times.

@@ -1,6 +1,6 @@
 // Bytes are read, or converted, to where they stay: they are checked and their line ends normalised in place.
-// What is left of a character at the end waits beside the buffer, so that the text is followed by its NUL at
-// any time.
+// What is left of a character or of a line end waits beside the buffer, so that the text is followed by its
+// NUL at any time. When nothing more is taken, a return that waits is a line end; a cut character is not text.
 #include "engine/source/textsource.h"
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For a text that nothing more is added to, although `check` was not told that it is the last: a carriage
+// return left at its end waits for a line feed that will not come, so it is a line end of its own. The start
+// of a character stays left over, and so does what `check` found fault with.
+void takeLastReturn(std::string_view text, Checked& checked) {
+    if (checked.fault || text.substr(checked.length) != "\r") return;
+    ++checked.length;
+    checked.hasReturn = true;
 }
 
 }  // namespace
@@ -159,8 +168,9 @@
 
 // Returns how much of `from` was taken.
 std::size_t TextSource::convert(std::uint64_t keep, std::string_view from, bool isLast) {
-    // The tail goes before the new text so that its character is completed. Nothing consumed while
-    // the device has failed ends the text, since no progress can follow.
+    // The tail goes before the new text so that its character or line end is completed. Nothing
+    // consumed while the device has failed ends the text, since no progress can follow. A fault of
+    // the conversion ends it too, even if `isLast` is false.
     converted_.clear();
     Transcoded result = transcoder_->convert(from, isLast, converted_);
     makeRoom(keep, tailSize_ + converted_.size());
@@ -183,11 +193,15 @@
 // Takes the bytes after the window into it. `after` is what is wrong with what follows them.
 void TextSource::accept(std::size_t added, const Fault& after, bool isMoreToCome) {
     // A device fault makes the check not last, so a cut character gives way to the device fault.
-    // Unfinished bytes, at most a cut character or a trailing return, wait in tail_ outside the
-    // text. The length limit counts decoded text and is reported only when there is no other
-    // fault.
-    const Checked checked = check({text_ + end_, added}, !isMoreToCome && !bytes_.fault());
+    // While more is to come, unfinished bytes, at most a cut character or a trailing return, wait
+    // in tail_ outside the text. Once it is over, such a return is taken, so that the fault stands
+    // on the line after it.
+    // The length limit counts decoded text. It gives way to a fault of the check or the
+    // conversion, but not to a device fault.
+    const std::string_view fresh(text_ + end_, added);
+    Checked checked = check(fresh, !isMoreToCome && !bytes_.fault());
     const bool isOver = checked.fault || after || !isMoreToCome;
+    if (isOver) takeLastReturn(fresh, checked);
     tailSize_ = isOver ? 0 : added - checked.length;
     if (tailSize_ != 0) std::memcpy(tail_.data(), text_ + end_ + checked.length, tailSize_);
     std::size_t length = checked.length;
